The aligned plain-text export of the found-files list counts each UTF-8 character as one column. Chinese, Japanese and Korean characters normally take two columns in a fixed-width font, and a combining accent takes none. One file name of either kind therefore pushes the rest of its row out of line with the other rows, although alignment is the point of this format. Column widths and padding should follow the columns that such text occupies on screen, whatever locale is set. Lists with only ASCII text must come out exactly as they do today.

The plain-text export depends on `displayWidth` in two ways. `exportList` calls it on the headers and on every cell that is not a text line, to find the widest text in each column. `padded` then calls it again to work out how many blanks a cell needs. Both uses are right in themselves, so if rows come out crooked, the cause is the number that `displayWidth` returns.

At present that number is a count of bytes that are not UTF-8 continuation bytes, which is a count of code points. The comment calls these "characters on screen", but a code point and a screen column are not the same thing. An ideograph or a Hangul syllable normally fills two cells of a fixed-width font. A combining mark such as U+0301 is drawn over the letter before it and fills none.

Take the name 日本.txt in a column whose widest entry is ABCD.txt. The present code gives 日本.txt a width of 6, because it has two ideographs and four ASCII characters, and gives ABCD.txt a width of 8. `padded` therefore adds two blanks to 日本.txt. On screen the name already fills eight columns, so with those blanks it fills ten, and everything to its right sits two columns too far over. If the ideographs count as two each, the width is 8, `padded` returns the text as it is, and the next column starts in the right place.

The opposite error appears with decomposed text. An "é" stored as the letter e followed by U+0301 is the bytes 65 CC 81. The present count is 2, since both 65 and CC are lead bytes, so in a column of width 8 it gets six blanks and fills only seven columns. With the mark counted as zero, the width is 1 and the gap is seven. The precomposed "é", C3 A9, gives 1 under both rules. Decomposed names are not exotic: some systems store file names that way, and such names probably reach a list through copied folders or archives.

The obvious shortcut is `wcwidth` from the C library, and I decide against it. Its answer depends on the `LC_CTYPE` locale in force, and in the plain "C" locale it is of little use for this text. The list's text format deliberately takes its separators and date text from the front end so that the core does not read a locale itself, and an exported file should not change its spacing with the user's environment. Two small constant tables of code point ranges, one for zero columns and one for two, give the same answer everywhere and need no new dependency.

The order in which the tables are consulted matters. U+302A to U+302D lie inside the broad CJK range that starts at U+2E80, and the combining kana marks U+3099 and U+309A lie inside the range that starts at U+3041. All of them are marks that take no column of their own, so `columnsOf` has to check the zero-width table first. The Hangul vowels and final consonants from U+1160 to U+11FF belong in that table as well: they join the leading consonant before them, which is already counted as two columns, so a decomposed syllable comes to two in total.

To look a character up I need its code point, so a small decoder is needed. File names on Linux are arbitrary bytes, which means the decoder must cope with broken sequences without reading past the end of the `string_view`. When the continuation bytes are missing, it returns U+FFFD, which is in neither table and so counts as one column. The loop in `displayWidth` still skips every byte of the form 10xxxxxx. A truncated sequence therefore keeps its present width of one, and a stray continuation byte keeps its present width of zero. The present comment says that a stray byte counts as one, which is not true of a continuation byte, so I correct that wording too.

ASCII text must not change. Every code point below U+0300 returns 1 before either table is searched, so the width of an ASCII cell is the same as now, and so is its padding. This early return also keeps the common case cheap, since every cell is measured once for the widths and once more when it is padded. The ranges are few enough that a linear search is fine for the rest.

The tables are an approximation, and I accept that. The emoji blocks contain a few characters that some terminals draw narrow, and an emoji sequence built with joiners counts each of its parts, while a terminal may draw a single picture. Programs differ on these cases, so no fixed rule could match all of them. For ideographs, kana, Hangul and common accents, the usual fixed-width fonts agree with the tables.

A test should export a plain-text list that holds an ASCII name, a name with ideographs and a name with a decomposed accent, and compare whole lines including their blanks. With 日本.txt beside ABCD.txt, both names should be followed by the same number of blanks. A name that ends in a lone lead byte is also worth including, since it exercises the bounds check in the decoder and should still count that byte as one column. The present plain-text test probably uses only ASCII or precomposed names, and in that case its expected lines stay valid.

@@ -3,7 +3,8 @@
  * saveListText and exportList read the rows in order, turn each into five cells or one text line,
  * and pass the result to a ListFileWriter. That writer collects output in a buffer, remembers the
  * first error and puts the file in place only on commit, so an early return leaves the target as
- * it was.
+ * it was. Plain text is aligned by the columns a fixed-width font gives each character: two for
+ * East Asian wide ones, none for combining marks.
  */
 #include "core/filelist/list_export.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include "core/platform/file.h"
@@ -107,12 +109,61 @@
                       });
 }
 
-// Characters on screen: UTF-8 lead bytes (a stray byte counts as one).
+struct CodeRange {
+    char32_t first, last;
+};
+// Combining marks, joining Hangul vowels and finals, zero-width spaces and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Ideographs, kana, Hangul, full-width forms and the usual emoji blocks.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Fixed tables rather than wcwidth, so the result does not depend on the locale.
+std::size_t columnsOf(char32_t c) {
+    if (c < 0x0300) return 1;
+    // Asked first, since some marks lie inside the wide ranges.
+    if (inRanges(kZeroWidth, c)) return 0;
+    return inRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// The character whose lead byte is s[i]; U+FFFD, one column wide, when continuation bytes are
+// missing.
+char32_t decodeAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead > 0xF7 || s.size() - i <= more) return 0xFFFD;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    return c;
+}
+
+// Columns on screen in a fixed-width font (a stray lead byte counts as one).
 std::size_t displayWidth(std::string_view s) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted: "é" is C3 A9, of which
-    // only C3 counts, giving width 1.
-    return static_cast<std::size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character and are not counted: "é" is C3 A9, of
+        // which only C3 counts, giving width 1.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) width += columnsOf(decodeAt(s, i));
+    }
+    return width;
 }
 
 enum class Align { Left, Right, Centre };
@@ -121,6 +172,7 @@
                                          Align::Centre};
 
 std::string padded(const std::string& s, std::size_t width, Align a) {
+    // Both widths are in screen columns: "日本" takes four, so in width 8 its gap is four.
     const std::size_t w = displayWidth(s);
     // Text that is too wide is returned whole, never cut.
     if (w >= width) return s;
@@ -256,7 +308,7 @@
     ListRow row;
     std::array<std::size_t, 5> widths{};
     // Plain text needs the column widths before its first row, so the list is read twice, here to
-    // measure and below to write.
+    // measure and below to write. Widths are screen columns, not bytes or characters.
     if (how == ListExport::PlainText) {
         const auto headers = gridHeaders();
         for (std::size_t c = 0; c < 5; ++c) widths[c] = displayWidth(headers[c]);
